The numbers that shape the difficulty curve are split between the planet table and conditions inside `slotFor`. The table names each planet's new specials, but the level that teaches them comes from a formula with an exception for planet 1. Cage kinds and reaper cells hang on planet comparisons, and the peak of every five levels is stated apart from its win rate offset. Someone tuning a planet should be able to read and change these facts as data, next to the planet's other numbers. Every slot must come out exactly as it does today.

The curve is meant to be tuned, so the first question is where a tuner looks. `kPlanets` is the natural place: one row per planet with win rates, colours, rows, specials and goals. Several facts of the same kind are missing from it, though. They sit in `slotFor` as comparisons against `s.planet`, as a formula, and as a local array. Reading a row therefore does not tell me what the planet contains.

The teaching levels are the clearest case. A row lists only the file values in `introduces`, and `introductionIndex` derives the index as 3 plus `k * 36 / count` in integer arithmetic. Planet 1 does not follow this rule: `slotFor` replaces the result with 26 when `s.planet == 1`. Without that exception the formula would put the bomb at index 3.

The formula also couples specials that have nothing to do with each other. If a fifth special joined planet 2, the count would go from 4 to 5, and the later teaching levels would move even though nobody meant to touch them. Today planet 2 teaches at 3, 12, 21 and 30; with five entries the first four would fall at 3, 10, 17 and 24. A curve designer would hardly expect that from appending a value.

I therefore pair each special with its index in the table, in a small struct called `Introduction`. The alternative is to keep the formula and add an optional override for planet 1. That retains two mechanisms, and a reader still has to do the division to learn where a bubble appears. With fifteen planned positions at most, and in fact only fourteen specials, literal numbers are easier to check than a rule with an exception.

The values I write down have to be what the formula yields now. Planet 3 has five specials, so the integer quotients are 0, 7, 14, 21 and 28, which gives 3, 10, 17, 24 and 31. Planet 4 has three, giving 3, 15 and 27. Planet 5 has one, at 3, and planet 6 has none. Planet 1 gets 26, the number the exception supplies.

The cages come next. A type 2 slot starts with `{30}`, gains 31 when `s.planet >= 4` and gains 33 when `s.planet >= 5`. Those thresholds are planet properties, so each row gets its own `cageKinds`: `{30}` for the first three planets, `{30, 31}` for the fourth, and `{30, 31, 33}` for the last two. The order is the order in which the values are pushed today, which matters if a consumer picks from the vector by position.

Reaper cells follow the same pattern. The branch tests `s.planet >= 5` together with `s.index % 10 == 7`. Only the planet half belongs in the row, as a `reapers` flag that is true for planets 5 and 6. The index half is a schedule shared by the planets that have reapers, so I leave it in the condition, along with the fixed goal count of 2.

The sawtooth has a different weakness. The offsets live in `kOffset`, and the peak is found separately by `phase == 3`. The two agree only because -0.19 happens to stand in the fourth position. If someone moved the hard level within the group of five, they could change one and forget the other, and the slot marked as the peak would no longer be the hard one. I make each step carry both its offset and its `peak` flag, in a `kSawtooth` table beside the planets.

The phase can then be taken modulo `kSawtooth.size()` instead of a literal 5. The index is at least 1, so subtracting 1 before the cast to `size_t` cannot wrap around. For the current five steps this selects the same element as before.

One duplication is worth removing along the way, because it concerns the same kind of tuning number. The band is computed as the win rate minus and plus 0.05 in two places, once for the ordinary target and once for a teaching level. I put that in `setWinRate`, so the half width is written in one function and the band cannot be left behind when the target moves. The arithmetic is the same expression on the same values, so the results stay identical to the last bit.

Level 144 exercises most of this, since it is index 24 of planet 3. At present `introductionIndex(3, 5)` returns 24, so `teaches` becomes 14. The phase is 3, so the slot starts as a peak with a win rate of about 0.553, and the teaching branch then raises it to 0.84, with a band from 0.79 to 0.89, and clears `peak`. With the tables, the pair `{14, 24}` matches the index, the fourth step supplies -0.19 and the peak flag, and the teaching branch arrives at the same 0.84 and the same band.

Level 185 covers the cages. It is index 5 of planet 4, a free-the-kitty level, and today it gets 30 and then 31 because the planet is 4. Copying the row's `cageKinds` gives the same two values in the same order. At level 247, index 7 of planet 5, the reaper branch runs today through the planet comparison, and it will run through the row's flag with 2 goals as before.

The order of work inside `slotFor` must not change. The teaching step reads the win rate already set by the sawtooth, and the goals read `s.peak` after teaching may have cleared it. I therefore replace expressions where they stand and do not reshuffle the blocks. Specials are still appended with earlier planets first and then the current planet's in table order, so the vector keeps its sequence.

The existing curve tests already look at peaks, win rates across planet borders, the specials of level 360 and the count of rotating slots, and they should hold unchanged. A useful addition would pin the teaching levels themselves: 13 at level 26, 14 at level 144 and 12 at level 207, with `teaches` at zero on the levels next to them. Checks on the cage kinds at the start of planets 4 and 5 would guard the other values that now live in the rows.

@@ -7,33 +7,65 @@
 
 namespace {
 
+// A special bubble by its file value, and the index (1-60) of the level that teaches it.
+struct Introduction {
+    int special;
+    int index;
+};
+
 struct Planet {
     // Win rate of the ordinary level at the first and the last slot of the planet.
     double first, last;
     int minColours, maxColours;
     int minRows, maxRows;
-    // Specials new on this planet, in the order they are introduced.
-    std::vector<int> introduces;
+    // Specials new on this planet, in the order they are introduced: spread over the first two
+    // thirds of it, so that there is room left to practise them.
+    std::vector<Introduction> introduces;
     int specialsAtStart, specialsAtEnd;
     int maxGoals;
+    // Cages of the free-the-kitty levels, as file values.
+    std::vector<int> cageKinds;
+    // Whether some of the clear-the-top levels hold reaper cells.
+    bool reapers;
 };
 
 // File values: 13 bomb, 11 hidden, 17 wood, 20 row eliminator, 22 rainbow, 10 hurdle, 23
 // question, 50 freezed (50-54 by colour), 14 zombie, 24 bonus, 15 gear, 40 spelled, 12 anchor,
-// 16 burst. A level file holds at most five colours (values 5-9), so planets 5 and 6 get their
-// extra difficulty from specials, goals and taller boards instead of a sixth colour.
+// 16 burst. Cages: 30 small, 31 hexagon, 33 base. A level file holds at most five colours
+// (values 5-9), so planets 5 and 6 get their extra difficulty from specials, goals and taller
+// boards instead of a sixth colour. Planet 1's bomb is known from the hand-made levels; it grows
+// from level 26 on.
 const std::array<Planet, 6> kPlanets = {{
-    {0.885, 0.83, 3, 4, 6, 9, {13}, 0, 2, 2},
-    {0.87, 0.75, 4, 4, 7, 10, {11, 17, 20, 22}, 2, 4, 3},
-    {0.79, 0.67, 4, 5, 8, 11, {10, 23, 50, 14, 24}, 3, 6, 3},
-    {0.71, 0.59, 5, 5, 8, 12, {15, 40, 12}, 4, 7, 4},
-    {0.63, 0.51, 5, 5, 9, 12, {16}, 5, 7, 4},
-    {0.55, 0.43, 5, 5, 9, 12, {}, 6, 8, 4},
+    {0.885, 0.83, 3, 4, 6, 9, {{13, 26}}, 0, 2, 2, {30}, false},
+    {0.87, 0.75, 4, 4, 7, 10, {{11, 3}, {17, 12}, {20, 21}, {22, 30}}, 2, 4, 3, {30}, false},
+    {0.79, 0.67, 4, 5, 8, 11, {{10, 3}, {23, 10}, {50, 17}, {14, 24}, {24, 31}}, 3, 6, 3, {30},
+     false},
+    {0.71, 0.59, 5, 5, 8, 12, {{15, 3}, {40, 15}, {12, 27}}, 4, 7, 4, {30, 31}, false},
+    {0.63, 0.51, 5, 5, 9, 12, {{16, 3}}, 5, 7, 4, {30, 31, 33}, true},
+    {0.55, 0.43, 5, 5, 9, 12, {}, 6, 8, 4, {30, 31, 33}, true},
 }};
 
-// Where in a planet the new specials are taught: spread over the first two thirds.
-int introductionIndex(size_t k, size_t count) {
-    return 3 + static_cast<int>(k * 36 / std::max<size_t>(count, 1));
+// One level of the repeating group: what it adds to the planet's win rate at that point, and
+// whether it is the peak of the group.
+struct Step {
+    double offset;
+    bool peak;
+};
+
+// The sawtooth: in every five levels the fourth is the peak and the fifth a breather.
+constexpr std::array<Step, 5> kSawtooth = {{
+    {0.03, false},
+    {0.0, false},
+    {-0.03, false},
+    {-0.19, true},
+    {0.06, false},
+}};
+
+// Aims the slot at `winRate` and lays the band around it.
+void setWinRate(Slot& s, double winRate) {
+    s.winRate = winRate;
+    s.bandLow = winRate - 0.05;
+    s.bandHigh = winRate + 0.05;
 }
 
 }  // namespace
@@ -89,14 +121,9 @@
     const Planet& p = kPlanets[static_cast<size_t>(s.planet - 1)];
     const double t = (s.index - 1) / 59.0;
 
-    // The sawtooth: in every five levels the fourth is the peak and the fifth a breather.
-    const int phase = (s.index - 1) % 5;
-    static constexpr std::array<double, 5> kOffset = {0.03, 0.0, -0.03, -0.19, 0.06};
-    s.peak = phase == 3;
-    s.winRate = std::clamp(p.first + (p.last - p.first) * t + kOffset[static_cast<size_t>(phase)],
-                           0.2, 0.97);
-    s.bandLow = s.winRate - 0.05;
-    s.bandHigh = s.winRate + 0.05;
+    const Step& step = kSawtooth[static_cast<size_t>(s.index - 1) % kSawtooth.size()];
+    s.peak = step.peak;
+    setWinRate(s, std::clamp(p.first + (p.last - p.first) * t + step.offset, 0.2, 0.97));
 
     // Types: rotating boards a few per planet (index 8, 23, 38, 53), free-the-kitty every third
     // level, clear-the-top the rest.
@@ -112,15 +139,13 @@
 
     // Specials: everything earlier planets introduced, plus this planet's as they are taught.
     for (int q = 0; q < s.planet - 1; ++q)
-        for (int v : kPlanets[static_cast<size_t>(q)].introduces)
-            s.specials.push_back(v);
-    for (size_t k = 0; k < p.introduces.size(); ++k) {
-        // Planet 1's bomb is known from the hand-made levels; it grows from level 26 on.
-        const int at = s.planet == 1 ? 26 : introductionIndex(k, p.introduces.size());
-        if (s.index == at)
-            s.teaches = p.introduces[k];
-        if (s.index >= at)
-            s.specials.push_back(p.introduces[k]);
+        for (const Introduction& known : kPlanets[static_cast<size_t>(q)].introduces)
+            s.specials.push_back(known.special);
+    for (const Introduction& fresh : p.introduces) {
+        if (s.index == fresh.index)
+            s.teaches = fresh.special;
+        if (s.index >= fresh.index)
+            s.specials.push_back(fresh.special);
     }
     s.specialCount =
         s.specials.empty()
@@ -131,9 +156,7 @@
     if (s.teaches) {
         // A teaching level is gentle: the new bubble and little else.
         s.specialCount = 2;
-        s.winRate = std::min(0.95, std::max(s.winRate, p.first + 0.05));
-        s.bandLow = s.winRate - 0.05;
-        s.bandHigh = s.winRate + 0.05;
+        setWinRate(s, std::min(0.95, std::max(s.winRate, p.first + 0.05)));
         s.peak = false;
         s.colours = p.minColours;
     }
@@ -142,12 +165,8 @@
     if (s.type == 2) {
         s.goals = 1 + static_cast<int>(t * p.maxGoals + (s.peak ? 1 : 0));
         s.goals = std::clamp(s.goals, 1, p.maxGoals);
-        s.cageKinds = {30};
-        if (s.planet >= 4)
-            s.cageKinds.push_back(31);
-        if (s.planet >= 5)
-            s.cageKinds.push_back(33);
-    } else if (s.type == 1 && s.planet >= 5 && s.index % 10 == 7) {
+        s.cageKinds = p.cageKinds;
+    } else if (s.type == 1 && p.reapers && s.index % 10 == 7) {
         s.reapers = true;
         s.goals = 2;
     }
